The on-screen tests for the copy progress window and the format window leave out several ways these windows go away. The close box of the progress window is untested, and so is its owner being destroyed while a copy window still exists. The format window is followed only to Done or to refused flash files, although a user can close it or press Escape halfway through writing. Cover those cases, and check that a format left early sends the recorder nothing more and never reaches the flash end. Also check that refused files leave no flash image on the recorder.

The comment at the top of the tests sums up what they cover. Cancel on the progress window only raises the flag, and the format window runs until Done or closes at once when the flash files are refused. These are the tidy endings. A user who closes a window by another route takes a path that no check here follows, and for the format window that path matters most, because a sequence of writes to the recorder is under way at that moment.

For the progress window, the present checks press Cancel, press Escape, and then expect `cancels` to be 2 and the dialog to be still visible. The close box is a third way to make the same request. `CopyProgressDialog` promises that Escape and the close box both act as Cancel, but it handles them in two separate overrides, `reject` and `closeEvent`. A fault in `closeEvent` could therefore let the window disappear in the middle of a copy while the Escape check still passes.

The natural place for the close box is right after those checks. I call `dialog->close()` and expect `cancels` to go from 2 to 3 with the dialog still visible. `window.cancelled()` is already true by then, so asserting it again would prove nothing. The counter is what shows that the close box reached the callback, and the visibility check shows that the copy still decides when the window ends. The expectation of 2 stays as it is, before the new step.

The second gap is the order of destruction. The present test destroys the `QtCopyProgressWindow` first and then checks that the `QPointer` is null and that no modal widget is left. The opposite order is possible too: the main window deletes its child dialogs when it goes, while the copy may still hold its window object. `QtCopyProgressWindow` keeps its dialog in a `QPointer` for exactly this reason. With a raw pointer in its place, the destructor would probably delete the dialog a second time.

To cover that order, the test holds the owner in a `std::unique_ptr`, resets it while the progress window is shown, checks that the dialog is gone, and only then resets the window. I create the window through `QtCopyProgressWindows`, since that is the factory a copy is given, and its contract says that a created window is not shown yet. That gives a cheap extra check before `show()`. `cancels` must stay 0 here, because losing the owner is not a press on Cancel. I call no setters after the owner has gone: their behaviour in that state still has to be checked, and this test does not need it.

For the format window, the fixture writes a list with two images, `first.bin` and `second.bin`, and the program `FlashWriter.bin`. A full run ends with three flash images on the recorder. The bar stands at 1 once the flash-writer program has been accepted, and it moves on with each image. A bar value of at least 1 with Done still disabled is therefore a reliable sign of being mid-run. I prefer it to a fixed delay, which would depend on how fast the machine is.

The close box and Escape need the same observations, so a fixture helper, `leaveMidRun`, takes the leaving action as a `std::function` and does the rest. It polls every 20 ms, as a step period is 100 ms, so a poll falls between two steps. As an example, when the bar shows 1 the helper calls `leave(dialog)`, `runModal` returns, and the recorder holds index 128 but fewer than three images, with `formatCount()` at 0. Today no check exercises this input at all, so a window that kept writing after Escape would go unnoticed.

Checking the state immediately after `runModal` would be too weak, because a step timer that outlived the window would not have fired yet. The helper notes `requestCount()`, lets the event loop run for `kFlashWriterSettleMs` plus three step periods, and compares the count again. The settle time is 1000 ms, so the wait is 1300 ms. A shorter wait could end inside the pause after the flash-writer program and pass for the wrong reason. The dialog stays alive during the wait, so its destructor cannot hide a timer that was left running. The price is a little over a second for each of the two tests.

The helper also has to cope with failure. If the leaving action did not close the window, the sequence would run to its end and `runModal` would wait for a Done that nobody presses. The poll therefore treats an enabled Done button as a failure, records it with `ADD_FAILURE()` and clicks the button, so the test fails instead of hanging. The poll timer is stopped after `runModal`, because the later wait would otherwise let it call `leave` on a closed dialog.

I do not assert the exact number of images after an early close. Depending on how the settle pause is carried out, the first image may already be on the recorder when the poll fires. What counts is that the program was accepted, that the set is incomplete and that the flash end was not requested. The prompter must stay empty too, since closing the window asks the user nothing.

The refused-files test expects `formatCount()` to be 0, which shows only that the flash end was not sent. With `second.bin` missing, a writer that sent `FlashWriter.bin` before checking the list would still satisfy that. Expecting `flashImages()` to be empty closes this hole and matches the promise that a refused list writes nothing. Finally, the helper uses the firmware constants directly, so I include their header along with the standard headers, and I extend the comment at the top to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The copy progress window and the format window on Qt's offscreen platform:
-// the progress window blocks its owner while it exists and Cancel only
-// raises the flag; the format window runs the flash writer on its own timer
-// until Done, and closes at once when the flash files are refused.
+// the progress window blocks its owner while it exists, Cancel, Escape and the
+// close box only raise the flag, and its owner may go first; the format window
+// runs the flash writer on its own timer until Done, stops it when closed
+// earlier, and closes at once when the flash files are refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include "device/dar_transport.h"
+#include "firmware/flash_writer.h"
 #include "ui/copy_progress_dialog.h"
 #include "ui/flash_writer_dialog.h"
 #include "window_rig.h"
@@ -51,9 +56,31 @@
         EXPECT_TRUE(window.cancelled());
         EXPECT_EQ(cancels, 2);
         EXPECT_TRUE(dialog->isVisible());  // the copy decides when it ends
+        dialog->close();                   // the close box is Cancel as well
+        EXPECT_EQ(cancels, 3);
+        EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(CopyProgressWindowOnScreen, ItsOwnerMayGoFirst) {
+    SetSystemLanguage(kLanguageEnglish);
+    auto owner = std::make_unique<QMainWindow>();
+    owner->show();
+    int cancels = 0;
+    QtCopyProgressWindows windows(owner.get());
+    std::unique_ptr<CopyProgressWindow> window = windows.create([&] { ++cancels; });
+    QPointer<CopyProgressDialog> dialog = owner->findChild<CopyProgressDialog*>("copyProgress");
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isVisible());  // created, not shown yet
+    window->show();
+    EXPECT_TRUE(dialog->isVisible());
+    owner.reset();  // takes the dialog with it
+    EXPECT_TRUE(dialog.isNull());
+    window.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(cancels, 0);  // going away is not a Cancel
 }
 
 class FormatWindowOnScreen : public ::testing::Test {
@@ -70,6 +97,36 @@
         WriteFile(folder / "first.bin", std::string(700, '1'));
         WriteFile(folder / "second.bin", std::string(300, '2'));
         WriteFile(folder / "FlashWriter.bin", std::string(900, 'w'));
+    }
+
+    // Runs the window, calls `leave` once the recorder has the flash-writer
+    // program, and checks that the sequence goes no further.
+    void leaveMidRun(const std::function<void(FlashWriterDialog&)>& leave) {
+        FlashWriterDialog dialog(nullptr, prompter, folder);
+        auto* done = dialog.findChild<QPushButton*>("formatDone");
+        auto* bar = dialog.findChild<QProgressBar*>("formatProgress");
+        ASSERT_TRUE(done && bar);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done->isEnabled()) {
+                ADD_FAILURE() << "the window stayed open to the end";
+                done->click();
+            } else if (bar->value() >= 1) {
+                leave(dialog);
+            }
+        });
+        poll.start(20);
+        dialog.runModal();
+        poll.stop();
+        EXPECT_FALSE(dialog.isVisible());
+        // Long enough for a step timer that was left running to show itself.
+        const auto requests = recorder.recorder->requestCount();
+        QTest::qWait(firmware::kFlashWriterSettleMs + 3 * firmware::kFlashStepPeriodMs);
+        EXPECT_EQ(recorder.recorder->requestCount(), requests);
+        EXPECT_EQ(recorder.recorder->flashImages().count(firmware::kFlashWriterIndex), 1u);
+        EXPECT_LT(recorder.recorder->flashImages().size(), 3u);
+        EXPECT_EQ(recorder.recorder->formatCount(), 0);
+        EXPECT_TRUE(prompter.shown().empty());
     }
 };
 
@@ -96,6 +153,14 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(FormatWindowOnScreen, TheCloseBoxStopsTheWriter) {
+    leaveMidRun([](FlashWriterDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(FormatWindowOnScreen, EscapeStopsTheWriter) {
+    leaveMidRun([](FlashWriterDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
 TEST_F(FormatWindowOnScreen, RefusedFilesCloseItAtOnce) {
     fs::remove(folder / "second.bin");
     FlashWriterDialog dialog(nullptr, prompter, folder);
@@ -104,6 +169,7 @@
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Warn: can not find flash files or flash files error."}));
     EXPECT_EQ(recorder.recorder->formatCount(), 0);
+    EXPECT_TRUE(recorder.recorder->flashImages().empty());  // not even the program
 }
 
 }  // namespace
